When kx_snprintf or kx_vsnprintf meets a negative number with space for just one more character, the number disappears, but the text that follows it is still written. The result reads as if the format had no number there: "a%db" with size 3 and -5 gives "ab". The output should end where the number was dropped, so that a cut-off text stays a correct beginning of the full one.

kx_vsnprintf passes each numeric conversion the room left in its buffer, and that room is at least 2, which is enough for one digit and the NUL. A negative number needs 3, because the sign comes first. The number functions are documented to zero the buffer when a negative value gets a size of 2 or less. The formatter then measures the result with strlen, gets 0, adds that to w and carries on with the format. The one free character is still there, so whatever comes next takes it.

With "a%db", size 3 and the value -5, the letter a is written and w is 1, so room is 2. The conversion leaves an empty string, w stays 1, and the b then lands directly after the a. The present result is "ab" with a return value of 2. With "a%d%d" and the values -5 and 7, the same size gives "a7", which is worse because it shows a plausible but wrong number. If the loop is left as soon as the measured length is 0, both calls give "a" and return 1.

I want to solve this in the formatter and not in the number functions. Their zeroing at small sizes is a documented contract for direct callers such as the ones that use kx_i32toa. Writing the last digit without its sign would turn -5 into 5, which misleads more than a missing number. Stopping whenever room is 2 would also be wrong, since a non-negative value still has space for a digit there. The measured length separates the cases exactly: zero always prints as one digit, so a numeric conversion that leaves an empty string can only be a negative number that did not fit.

The %s conversion has to stay out of this check. It advances w itself, and an empty string argument is a legitimate result after which the rest of the format must still be expanded. An unknown conversion also keeps its present path: it writes a percent sign and resumes at the next byte. I handle these two first, so that the length test applies to numbers alone. Leaving the loop goes straight to the final NUL and the return of w, so the returned count still matches the text. The opening comment should mention the early end, because the return value does not reveal it.

A test should pin "a%db" with size 3 and -5 to "a" and a return value of 1, and "a%d%d" with -5 and 7 to the same result. Size 4 with "a%db" and -5 should still give "a-5", and size 3 with the value 5 should still give "a5". One more case should pass an empty string to %s with text after it and expect that text to appear. Callers whose buffers hold the whole text get what they get today.

@@ -2,7 +2,9 @@
  * Turns integers into digits and expands a small printf-like format within the size given. The
  * number functions all end in write_unsigned, with write_signed putting the sign in front first;
  * kx_vsnprintf uses the 64-bit ones for its numeric conversions and passes them the room left in
- * its buffer. It returns the characters written, not the length the full text would have had, so
+ * its buffer. A negative number that finds room for a single character is not written, and the
+ * text ends at that point, so that nothing from later in the format takes the number's place.
+ * kx_vsnprintf returns the characters written, not the length the full text would have had, so
  * the result does not reveal truncation.
  */
 #include "runtime/common/format.h"
@@ -69,7 +71,8 @@
       continue;
     }
     const char* c = f + 1;
-    // The loop condition keeps room at 2 or more, enough for one digit and the NUL.
+    // The loop condition keeps room at 2 or more, enough for one digit and the NUL. A negative
+    // number needs 3 because of its sign; with less, the number functions leave an empty string.
     const int room = size - w;
     char* at = buf + w;
     bool converted = true;
@@ -122,10 +125,16 @@
       // Resuming at the byte after '%' rather than past it lets the loop see the NUL when the
       // format ends in a lone '%'.
       f = c;
-    } else if (*c != 's') {
-      // %s has advanced w itself; the number functions report no length, so it is measured here.
-      w += static_cast<int>(std::strlen(at));
+      continue;
     }
+    // %s has advanced w itself, and an empty string is a valid result for it.
+    if (*c == 's') continue;
+    // The number functions report no length, so it is measured here. Even zero prints as one
+    // digit, so an empty result is a negative number that did not fit. Going on would hide the
+    // gap: "a%db" with size 3 and -5 has to give "a", not "ab".
+    const int length = static_cast<int>(std::strlen(at));
+    if (length == 0) break;
+    w += length;
   }
   buf[w] = '\0';
   return w;
